The exponent helper in the ModExp tests promises a number of exactly the requested bit length, but for one bit it can return a zero that is not normalised. Make one-bit requests yield 1, and cover exponents of zero to four bits against GMP.

`OfBits` takes an odd number from `OddOfBits` and XORs its low limb with a random bit, so that the result may be even. The comment there says that this leaves the top bit alone, which holds only from two bits up. In a one-bit number, the low bit is the top bit. An odd number of one bit can only be 1, so a drawn 1 turns it into 0. The XOR does not touch `used`, which then still counts a limb that is zero. `BigNum` requires limb `used - 1` to be non-zero, so the exponent has the wrong length and is also a malformed record. A test that asks for one bit then probably exercises a malformed zero instead of the exponent 1.

I keep the random draw but apply it only when `bits` is above 1. With `bits` = 1 and a drawn 1, the present lines give 0 and the new lines give 1. With `bits` = 3, a starting value of 5 and a drawn 1, both give 4. Zero bits still return an empty `Number` before anything is drawn.

Returning early for one bit would also work, but it would skip draws and shift every later operand taken from the same seeded stream. Drawing first and then deciding leaves the stream as it is, so other operands keep their values. Normalising the result after the XOR would repair the record, but the number would still be zero where one bit was asked for.

The new test should pin both the length and the power. For each length from 0 to 4 it draws eight exponents, checks `BigNumNumBits` against the requested length, and passes them to `ExpectPower` with a 700-bit modulus. Eight draws per length matter because the present fault shows in only about half of the one-bit draws. The length check is needed as well, because a comparison with GMP alone could accept a zero exponent: both sides would simply compute 1. Zero bits belong in the loop because `BigNumModExp` is documented to give 1 for a zero exponent.

@@ -37,8 +37,11 @@
     if (bits == 0)
         return Number();
     Number n = OddOfBits(random, bits);
-    // Flips the low bit at random so the result may be even, but leaves the top bit alone.
-    n.limbs[0] ^= random.Next() & 1;
+    // Flips the low bit at random so the result may be even. The low bit of a one-bit number is
+    // also its top bit and stays set; the draw is made all the same, to keep the stream in step.
+    const Limb flip = random.Next() & 1;
+    if (bits > 1)
+        n.limbs[0] ^= flip;
     return n;
 }
 
@@ -115,6 +118,20 @@
     }
 }
 
+TEST(ModExp, ShortestExponents)
+{
+    sectest::SeededRandom random(1093);
+    const Number m = OddOfBits(random, 700);
+    for (int32_t bits = 0; bits <= 4; ++bits) {
+        // Several draws of each length, so that both odd and even exponents come up.
+        for (int draw = 0; draw < 8; ++draw) {
+            const Number e = OfBits(random, bits);
+            ASSERT_EQ(BigNumNumBits(&e), bits);
+            ExpectPower(sectest::RandomNumber(random, 11, false), e, m, "short exponent");
+        }
+    }
+}
+
 TEST(ModExp, FixedCases)
 {
     const Number m = Number::Hex("f123456789abcdef0123456789abcdef0123456789abcdef1");
